The material tests check the keys of the endgame codes, but only some codes are also checked by looking up a position with that material. A code wired to the wrong routine, or credited to the wrong colour, could go unnoticed. For every code in the endgame list, with either colour as the strong side, the tests should confirm that such a position gets the listed routine for that colour, including codes added later.

EndgameKeysSwapColours walks the whole code list, but it only looks at the keys: the white and black keys of a code must differ, and the low byte of the white key must equal the length of the code. It never probes the material table, so it says nothing about which routine a position with that key receives. That link is left to the rows described by MaterialCase, which are written by hand, so a code is covered there only if somebody has typed a position for it.

Take the code KBPPkb. Today the loop confirms that its white key has low byte 6 and differs from its black key, and both checks would still hold if the lookup returned another routine. With the new test, white as the strong side gives the position 8/kb6/8/8/8/8/KBPP4/8 and the entry must have scaling_func[WHITE] equal to SC_KBPPKB, with eval_func and scaling_func[BLACK] both 0. With black as the strong side the position is 8/kbpp4/8/8/8/8/KB6/8, and the two scaling slots swap roles. For KRkn the expectation is eval_func equal to EG_KRKN, eval_strong_side equal to the strong colour, and no scaling routine.

I could type the missing positions into the table, two per code, but the next code added to ENDGAME_ROUTINES would again depend on somebody remembering the rows. The endgame header already exposes endgame_codes and endgame_code_routine in the same order, and is_scaling_routine tells the two kinds apart, so the expectation can come from the list itself. What is missing is a way to turn a code into a FEN. Upper case marks the strong side, so a small helper can assign each letter to a colour and set its case accordingly.

The position has to be valid, because pos_setup requires that. I put the white pieces on the second rank and the black pieces on the seventh, both from the a-file, which keeps pawns off the first and last ranks and the kings far apart. No code has more than four pieces on one side, so the digit that fills the rest of the rank is always between 4 and 7. With the pieces of the present codes on files b to d, neither king is attacked: a rook or queen on b2 looks up the b-file, and a bishop there looks along the long diagonal or towards a3, while the other king stands on a7.

The test should also compare the material key of the built position with endgame_keys for that code and colour. If the helper ever misplaces a letter, that check points at the position and not at the lookup. The code list is filled at start-up, so eval_tables_once has to run before the loop reads it; the EvalPos constructor would call it too late. Tracing the FEN makes a failure easy to reproduce. Phase, imbalance and default factors stay out of this test, because its subject is the choice of routine.

@@ -1,6 +1,21 @@
+#include <cctype>
+#include <string>
+
 #include "eval_setup.h"
 
 namespace {
+
+// A quiet position with the material of an endgame code: white's pieces on the
+// second rank, black's on the seventh, both from the a-file on.
+std::string code_fen(const char *code, Color strong) {
+  std::string rank[2];
+  for (const char *c = code; *c; c++) {
+    const Color side = isupper(*c) ? strong : strong ^ 1;
+    rank[side] += (char)(side == WHITE ? toupper(*c) : tolower(*c));
+  }
+  for (std::string &r : rank) r += (char)('8' - (int)r.size());
+  return "8/" + rank[BLACK] + "/8/8/8/8/" + rank[WHITE] + "/8 w - - 0 1";
+}
 
 struct MaterialCase {
   const char *fen;
@@ -99,4 +114,25 @@
   }
 }
 
+TEST(Material, EveryCodeSelectsItsRoutine) {
+  eval_tables_once();
+  for (int i = 0; i < ENDGAME_CODE_COUNT; i++) {
+    const int routine = endgame_code_routine[i];
+    const bool scaling = is_scaling_routine(routine);
+    for (Color strong = WHITE; strong <= BLACK; strong++) {
+      const std::string fen = code_fen(endgame_codes[i], strong);
+      SCOPED_TRACE(fen.c_str());
+      EvalPos p(fen.c_str());
+      EXPECT_EQ(p.pos.state->material_key, endgame_keys[i][strong]);
+      const MaterialEntry *e = p.material();
+      EXPECT_EQ(e->eval_func, scaling ? 0 : routine);
+      if (!scaling) {
+        EXPECT_EQ(e->eval_strong_side, strong);
+      }
+      EXPECT_EQ(e->scaling_func[strong], scaling ? routine : 0);
+      EXPECT_EQ(e->scaling_func[strong ^ 1], 0);
+    }
+  }
+}
+
 }  // namespace
